The constructor of CDevicesViewControl spells out the same setup steps separately for each of the two mode buttons and again for each of the two filter boxes, so a change to how a control is built has to be made twice and can easily miss its twin. Set up each kind of control in one place. The panel's captions, object names, row order and initial age selection must stay as they are.

The constructor builds four controls by hand. `tree_` and `list_` each get a `QRadioButton` with a caption from `Text`, an object name and a place in `modes`. `age_` and `channel_` each get a `QComboBox`, an object name and a captioned row in the form. Within each pair only the string id and the object name differ. The steps for one control are also spread out: the buttons join `modes` only after both exist, and the age box joins the form only after it is filled. A reader therefore has to compare the pairs to see that they really match.

I'll put two free functions in the unnamed namespace next to `Text`, which they both use. `AddModeButton` creates a button, names it and appends it to the row; `AddFilterBox` creates a box, names it and appends its captioned row to the form. Private member functions would need declarations in the class, and these steps touch no state of the panel. One template for both kinds could share little more than `setObjectName`, because the button takes its caption itself while the box leaves it to the form's label. What belongs to the age box alone, its entries and its initial index, stays in the constructor.

The parent is passed explicitly instead of being taken from the layout. `modes` is created without a parent and joins the form only after the buttons are in it, so asking it for its parent widget while the buttons are being made would give null. `AddFilterBox` could ask the form, but I prefer the same parameter in both functions so that ownership by the panel is plain at each call.

The one shift in order for the filter boxes is that the age box now enters the form before its entries are added and its index is set. That is harmless: the channel box already joins the form empty, and by default Qt sizes a box to its contents when it is first shown. `setCurrentIndex(filters_.InitAge())` keeps its place after the entries, where the index is valid, and before any signal is connected, as its comment demands. The widgets are still created in the order tree, list, age, channel, so the default tab order is unchanged as well.

Take the list button: today it gets the caption `Text(devices::ids::kModeList)`, the name "1150" and the second place in `modes`, and the `AddModeButton` call gives exactly the same. If `InitAge` returns 2, the age box, named "1201" in the row below the buttons, shows index 2 before and after. A test can look up "1149", "1150", "1201" and "1202" among the panel's children, compare their captions or row labels with the resource texts, check that the age row stands above the channel row, and check that the age box opens on the entry for the stored age.

@@ -24,6 +24,23 @@
 // words remain.
 QString Text(std::uint32_t id) { return QString::fromStdWString(LoadResString(id)).remove(QLatin1Char('&')); }
 
+// A mode button at the end of the row. The row has no parent widget yet while it is filled, so the
+// button's parent is given.
+QRadioButton* AddModeButton(QHBoxLayout& row, std::uint32_t captionId, const QString& name, QWidget* parent) {
+    auto* button = new QRadioButton(Text(captionId), parent);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+// An empty filter box in a captioned row at the end of the form.
+QComboBox* AddFilterBox(QFormLayout& form, std::uint32_t captionId, const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    form.addRow(Text(captionId), box);
+    return box;
+}
+
 } // namespace
 
 CDevicesViewControl::CDevicesViewControl(CDevicesView& view, DeviceSession* session, CDevicesViewSettings& settings,
@@ -32,24 +49,16 @@
     setObjectName(QStringLiteral("181"));
     auto* layout = new QFormLayout(this);
     auto* modes = new QHBoxLayout;
-    tree_ = new QRadioButton(Text(devices::ids::kModeTree), this);
-    tree_->setObjectName(QStringLiteral("1149"));
-    list_ = new QRadioButton(Text(devices::ids::kModeList), this);
-    list_->setObjectName(QStringLiteral("1150"));
-    modes->addWidget(tree_);
-    modes->addWidget(list_);
+    tree_ = AddModeButton(*modes, devices::ids::kModeTree, QStringLiteral("1149"), this);
+    list_ = AddModeButton(*modes, devices::ids::kModeList, QStringLiteral("1150"), this);
     layout->addRow(modes);
-    age_ = new QComboBox(this);
-    age_->setObjectName(QStringLiteral("1201"));
+    age_ = AddFilterBox(*layout, devices::ids::kAgeCaption, QStringLiteral("1201"), this);
     for (const auto& entry : DevicesViewFilters::kAgeEntries) {
         age_->addItem(QString::fromStdWString(LoadResString(entry.textId)), entry.seconds);
     }
     // Set before the signals are connected, so the initial index does not reopen the view.
     age_->setCurrentIndex(filters_.InitAge());
-    layout->addRow(Text(devices::ids::kAgeCaption), age_);
-    channel_ = new QComboBox(this);
-    channel_->setObjectName(QStringLiteral("1202"));
-    layout->addRow(Text(devices::ids::kChannelCaption), channel_);
+    channel_ = AddFilterBox(*layout, devices::ids::kChannelCaption, QStringLiteral("1202"), this);
     SetMode(settings.GetDefaultMode());
 
     // clicked is not emitted by setChecked, so SetMode moves the buttons without calling the view.
